The two draws from system memory do not treat failure consistently. zar3DAPI_DrawIndexedPrimitive changes the device's vertex format and drops the stream 0 entry before it has finished checking its arguments, and it counts scene geometry even when the device fails the draw. zar3DAPI_DrawPrimitive ignores a vertex format the device rejects and draws anyway.

A call refused for its arguments should leave the device and stream cache untouched, and should answer E_FAIL even if the format is also bad. A rejected format should end either call with the device's result, and failed draws should not be counted.

Both functions perform the same steps: check the arguments, set the vertex format, forget stream 0, draw and count. They disagree on the order and on what a failure means. In zar3DAPI_DrawIndexedPrimitive, SetVertexShader comes first, then the test for zero primitives and null pointers, then ForgetStream0, and only then the range check over the indices. A call that ends in E_FAIL has therefore already changed the device's vertex format, and one refused by the range check has also lost the stream 0 entry, although DrawIndexedPrimitiveUP never ran.

Take baseIndex 5, vertexCount 3 and the indices 5, 6, 8. The last index fails because 8 is not below 5 + 3. Today the function answers E_FAIL, but the device is left with the new fvf and stream 0 is forgotten, so the next buffered draw probably binds its stream again for no reason. With the checks moved ahead of every device call, the same input still gives E_FAIL, and neither SetVertexShader nor ForgetStream0 is reached. The indices are intact in both cases, because the check already runs before the rebasing loop.

The non-indexed draw has the opposite weakness. Its arguments are checked early enough, but the result of SetVertexShader is thrown away. If the device rejects fvf, the code still calls DrawPrimitiveUP, with a stride computed from the rejected format. The device then probably still holds the previous format, so the vertices could be read with the wrong layout, and a success answer would even be counted. Returning the failing HRESULT straight away matches what the indexed draw already does with that result. Placing the return before ForgetStream0 also keeps the stream entry, which is right because no draw from system memory has taken place.

Counting is the third difference. The non-indexed draw returns on a failed hr before it calls CountSceneGeometry, whereas the indexed draw calls it straight after DrawIndexedPrimitiveUP, whatever hr says. With 4 vertices and 6 indices and a device that fails the draw, scene geometry grows by 4 and 6 while CountSystemMemoryDraw is skipped, so the two sets of figures disagree about the same call. Moving CountSceneGeometry below the hr test makes both of them ignore that call. A successful draw still hands over the same 4 and 6, followed by the same CountSystemMemoryDraw.

I considered keeping the early SetVertexShader and putting the old format back on refusal. That would need a read from the device and a second write on each error path, and those calls could fail as well. Checking first needs no undo. ForgetStream0 must still come before the draw, not after a successful one: a failed DrawIndexedPrimitiveUP may already have disturbed stream 0, and forgetting an entry that is still valid costs at most one extra binding, while keeping a stale one makes a buffered draw skip a binding it needs.

The restoring loop has to stay between the draw and the hr test. The caller's indices are shifted by baseIndex during the draw, so an early return on failure would hand back a changed array. One visible result does shift: an indexed call with both bad arguments and a format the device rejects now answers E_FAIL instead of the device's code. A call with valid arguments and a rejected format still returns the device's code. Callers such as the console display and the primitive manager pass complete arrays, so their ordinary draws should get the same answer as before.

A test should set a known vertex format, make an indexed call with one index out of range, and confirm E_FAIL, an unchanged format on the device and an unchanged index array. A second test needs a device that fails SetVertexShader, to show that the non-indexed draw returns that code without drawing. A third needs one that fails DrawIndexedPrimitiveUP with a nonzero baseIndex, to confirm that the scene geometry counter is not called and that the indices come back as they were passed.

@@ -6,8 +6,10 @@
 
 // Draws straight from the caller's arrays, without vertex or index buffers. Both draws need an
 // initialized API and a device, derive the stride from the vertex format and the primitive count
-// from the type, and add to the frame's counts. The switch is only stored and read back here; it
-// does not alter these two draws.
+// from the type. The arguments are checked first, so a call refused for them reaches neither the
+// device nor the stream cache. A vertex format the device rejects ends the call before anything is
+// drawn, and only a draw the device accepted is counted. The switch is only stored and read back
+// here; it does not alter these two draws.
 int g_nonBuffered = 0;
 
 }  // namespace
@@ -25,11 +27,13 @@
     // Too few vertices is an error, not an empty draw: 2 vertices of a triangle list make 0
     // primitives, while 7 make 2 and the last is ignored.
     if (primitives == 0 || !vertices) return E_FAIL;
-    device->SetVertexShader(fvf);
+    // After a rejected format the device would read the vertices by whatever format it had before.
+    HRESULT hr = device->SetVertexShader(fvf);
+    if (hr < 0) return hr;
     // DrawPrimitiveUP leaves the device's stream 0 unset, so a kept entry would make the next
     // buffered draw skip its binding.
     ForgetStream0();
-    HRESULT hr = device->DrawPrimitiveUP((D3DPRIMITIVETYPE)primitiveType, primitives, vertices, stride);
+    hr = device->DrawPrimitiveUP((D3DPRIMITIVETYPE)primitiveType, primitives, vertices, stride);
     if (hr < 0) return hr;
     CountSceneGeometry(vertexCount, 0);
     CountSystemMemoryDraw(vertexCount, primitives);
@@ -42,25 +46,28 @@
                                           unsigned short* indices, ULONG indexCount, unsigned short baseIndex) {
     IDirect3DDevice8* device = Device();
     if (!IsInitialized() || !device) return E_FAIL;
-    HRESULT hr = device->SetVertexShader(fvf);
-    if (hr < 0) return hr;
     ULONG stride = zar3DAPI_VertexSize(fvf);
     ULONG primitives = PrimitiveCountFromIndices(primitiveType, indexCount);
     if (primitives == 0 || !vertices || !indices) return E_FAIL;
-    ForgetStream0();
-    // The whole array is checked before any index is changed, so a refusal leaves it intact. With
-    // baseIndex 100 and 4 vertices, 100 to 103 pass and become 0 to 3; 104 fails.
+    // The whole array is checked before any index is changed and before the device is touched, so
+    // a refusal leaves both intact. With baseIndex 100 and 4 vertices, 100 to 103 pass and become
+    // 0 to 3; 104 fails.
     for (ULONG i = 0; i < indexCount; ++i)
         if (indices[i] < baseIndex || (ULONG)indices[i] >= (ULONG)baseIndex + vertexCount) return E_FAIL;
+    HRESULT hr = device->SetVertexShader(fvf);
+    if (hr < 0) return hr;
+    // Forgotten before the draw, not after a success: a failed draw may have unset stream 0 too.
+    ForgetStream0();
     if (baseIndex)
         for (ULONG i = 0; i < indexCount; ++i) indices[i] = (unsigned short)(indices[i] - baseIndex);
     hr = device->DrawIndexedPrimitiveUP((D3DPRIMITIVETYPE)primitiveType, 0, vertexCount, primitives, indices,
                                         D3DFMT_INDEX16, vertices, stride);
-    CountSceneGeometry(vertexCount, indexCount);
-    // The caller's array comes back unchanged whatever the draw answered.
+    // The caller's array comes back unchanged whatever the draw answered, so this stays ahead of
+    // the return below.
     if (baseIndex)
         for (ULONG i = 0; i < indexCount; ++i) indices[i] = (unsigned short)(indices[i] + baseIndex);
     if (hr < 0) return hr;
+    CountSceneGeometry(vertexCount, indexCount);
     CountSystemMemoryDraw(vertexCount, primitives);
     return 0;
 }
